Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old contents. A named pipe is replaced the same way, and its reader gets nothing. Saves should keep a link and replace the file behind it, creating that file if it does not exist yet. Links that form a loop or lead to a directory should fail with a reason that names the path the user gave. Saves to a named pipe or character device, such as /dev/null, should go straight into it. Ordinary files keep their all-or-nothing replacement.

A save goes to a temporary file whose name is built from `target_`, and `close` then renames that file over `target_`. This is sound for a regular file, because the path holds either the old contents or the complete new ones. The trouble is that `rename` acts on the directory entry and not on whatever the entry leads to. If the last component of the path is a symbolic link, the link itself is replaced. If it is a named pipe, the pipe is replaced by a regular file.

Take `dir/a.kov` as a link to `../shared/a.kov`, saved by process 42. The present constructor opens `dir/.a.kov.tmp-42`, and `close` renames it to `dir/a.kov`. The save reports success, but `dir/a.kov` is now a separate regular file and `shared/a.kov` still holds the old document. Anyone who opens the shared file sees stale contents, and no error says so.

With link following, the same save first works out a `destination_`. The link's text is relative, so it is joined to the folder of the link, which gives `dir/../shared/a.kov`. The temporary file becomes `dir/../shared/.a.kov.tmp-42`, and `close` renames it to `dir/../shared/a.kov`. The link is never touched. The temporary file also has to move to that folder, because the link may lead to another file system, where a rename from `dir` would fail.

I keep `target_` as the path the user gave and store the resolved path separately, because `fail` reports `target_`. The comment above it says that the user never asked for the temporary file, and the same reasoning holds for a resolved path. If the folder behind the link cannot be written to, the `DocumentFileError` therefore still carries the name that the user typed.

The obvious library call for this is `std::filesystem::canonical`, but it refuses a path whose file does not exist. A link may well be set up before the first save, and then the file behind it should be created. `weakly_canonical` does not help either, since it leaves a dangling final link unresolved. I therefore read the links one at a time with `read_symlink`. The `/` operator of `std::filesystem::path` already does what is needed for both kinds of link, because an absolute right-hand side replaces the left-hand side.

A loop over links needs an end. Two links that point at each other would otherwise keep it running forever, so after 40 links the save fails with `ELOOP`, whose text comes from `strerror` like the other reasons. Today such a save succeeds by overwriting one of the links, so this is a visible difference. I think the error is right, because a looping link names no file that could receive the document.

Two other link cases also change. A link to a directory is silently replaced by a file today, whereas afterwards the rename meets the directory itself and fails with the system's reason. A dangling link whose destination folder is missing fails when the temporary file is opened. In both cases an error is better than losing the link. If a link cannot be inspected at all, `is_symlink` returns false and the path is used as it stands, so opening the file reports whatever is wrong.

Pipes and character devices need a different route, because they have no old contents to protect and a rename can only destroy them. For a pipe at `out/pipe`, process 42 today writes `out/.pipe.tmp-42` and renames it over the pipe, so a waiting reader gets nothing. With the new check, `direct_` is true, the pipe itself is opened, and the bytes reach the reader. For `/dev/null` the present code tries to create `/dev/.null.tmp-42`, which an ordinary user is normally not allowed to do; the direct route opens the device and the save succeeds.

The order of the two checks matters. `/dev/stdout` is a link, and when the output is piped, the chain behind it usually ends in a name such as `pipe:[81]`, which is not a real path. Following the links by hand would end at something that does not exist. So I ask `std::filesystem::status` first, which lets the system follow the chain, and I open a pipe or device under the name as given. If that query fails, the path takes the ordinary route and the error appears there.

`close` has to know about the direct route as well. `fsync` returns an error for a pipe, so calling it there would turn each good save into a failure. The flush still runs and its error is still kept, but the sync and the rename are skipped. `abort` must not try to remove a temporary file that was never made. Since nothing is renamed on this route, the name `renamed_` would be misleading, so the flag becomes `finished_`.

The direct route cannot keep the promise that `WritableFile` makes about nothing being visible before `close`. Bytes sent into a pipe cannot be taken back, so a reader may see a partial document if a later write fails. I accept this because it is how output to a pipe normally behaves, and the comments should say so. Serialising happens before the writable is created for document saves, so a document that cannot be serialised should still send nothing.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. They should also cover a dangling link, a pair of looping links with `path()` equal to the given path, and a link to a directory. For a pipe, a reader on another thread should receive the exact bytes, the pipe should still be a pipe, and no `.tmp-` file should be left in its folder. A plain save over a regular file should also be checked, since its destination is the same as `target_`.

@@ -1,8 +1,10 @@
 /*
- * Saves documents and raw bytes so that the target path holds either its old contents or the
- * complete new ones. saveDocumentFile serialises the store and hands the text to the shared disk
+ * Saves documents and raw bytes so that a file holds either its old contents or the complete new
+ * ones. A symbolic link stays a link: the file behind it is replaced. A named pipe or character
+ * device has no old contents to keep and is written straight into.
+ * saveDocumentFile serialises the store and hands the text to the shared disk
  * code, which reaches the file through PathHandle; writeFileReplacing uses TemporaryWritable
- * directly. Callers write, then close; only close puts the new bytes in place.
+ * directly. Callers write, then close; for a file, only close puts the new bytes in place.
  */
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "disk.hpp"
 #include "document-file.hpp"
@@ -17,21 +20,40 @@
 namespace kovra::cli {
 namespace {
 
-// The new bytes go to a temporary file beside the target (so that the rename stays on one
-// file system) and replace the target only once they are complete on disk.
+// A longer chain of symbolic links is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// True for a named pipe or a character device such as /dev/null, also when a link leads there.
+bool isStream(const std::string& path) {
+  // A path that cannot be looked up is no stream; opening the file then reports the reason.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The new bytes go to a temporary file beside the destination, which is the target or the file
+// its links lead to (so that the rename stays on one file system), and replace the destination
+// only once they are complete on disk. A stream takes the bytes directly.
 class TemporaryWritable : public web::disk::WritableFile {
  public:
-  explicit TemporaryWritable(std::string target) : target_(std::move(target)) {
-    std::filesystem::path path(target_);
-    // For "dir/a.kov" in process 42 this gives "dir/.a.kov.tmp-42".
-    temporary_ = (path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()))).string();
-    file_ = std::fopen(temporary_.c_str(), "wb");
+  explicit TemporaryWritable(std::string target) : target_(std::move(target)), direct_(isStream(target_)) {
+    if (direct_) {
+      // Opened by the name as given: the links behind /dev/stdout can end in "pipe:[81]", which
+      // only the system itself can follow.
+      file_ = std::fopen(target_.c_str(), "wb");
+    } else {
+      destination_ = followLinks();
+      // For "dir/a.kov" in process 42 this gives "dir/.a.kov.tmp-42".
+      const std::string name = "." + destination_.filename().string() + ".tmp-" + std::to_string(::getpid());
+      temporary_ = (destination_.parent_path() / name).string();
+      file_ = std::fopen(temporary_.c_str(), "wb");
+    }
     if (!file_) fail(errno);
   }
   ~TemporaryWritable() override {
     // Covers each way out without a successful close, including an exception from write or close,
-    // by removing the temporary file.
-    if (!renamed_) abort();
+    // by removing the temporary file if there is one.
+    if (!finished_) abort();
   }
 
   void write(std::string_view bytes) override {
@@ -40,32 +62,51 @@
 
   void close() override {
     // Flushing comes first because fsync only covers what stdio has already passed to the system.
-    int error = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0 ? 0 : errno;
+    // A stream is not synced: fsync fails on pipes.
+    int error = std::fflush(file_) == 0 && (direct_ || ::fsync(fileno(file_)) == 0) ? 0 : errno;
     std::FILE* file = file_;
     // Cleared before fclose, which ends the stream even when it fails; otherwise abort would close
     // it a second time.
     file_ = nullptr;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     // The first error is kept, and the rename is skipped after one.
-    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0 && !direct_ && std::rename(temporary_.c_str(), destination_.c_str()) != 0) error = errno;
     if (error != 0) fail(error);
-    renamed_ = true;
+    finished_ = true;
   }
 
   void abort() noexcept override {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    std::remove(temporary_.c_str());
+    // A stream has no temporary file, and what it was sent cannot be taken back.
+    if (!direct_) std::remove(temporary_.c_str());
   }
 
  private:
   // Names the target, since the user never asked for the temporary file.
   [[noreturn]] void fail(int error) const { throw DocumentFileError(target_, std::strerror(error)); }
 
+  // The path that target_ leads to, or target_ itself when it is no link. The links are read one by
+  // one because canonical() refuses a link whose file does not exist yet.
+  std::filesystem::path followLinks() const {
+    std::filesystem::path path(target_);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+      if (links == LINK_LIMIT) fail(ELOOP);
+      const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+      if (error) fail(error.value());
+      // A relative link starts from its own folder; an absolute one replaces the whole path.
+      path = path.parent_path() / next;
+    }
+    return path;
+  }
+
   std::string target_;
+  std::filesystem::path destination_;  // empty for a stream, as is temporary_
   std::string temporary_;
   std::FILE* file_ = nullptr;
-  bool renamed_ = false;
+  bool direct_ = false;
+  bool finished_ = false;
 };
 
 class PathHandle : public web::disk::FileHandle {
